When a comparison of texts, text lists or colours fails in these title bar, search and index bar tests, the output is of little use. GoogleTest shows the characters and colours as raw bytes, and the search test's note on which query failed is blank for the empty query. A failed run then has to be repeated under a debugger to learn what the program gave. Such a failure should show both values readably, with texts in quotes and colours as hex, and should name the query unmistakably. What each test accepts must stay as it is.

The tests compare QString, QStringList and QColor values with plain EXPECT_EQ. GoogleTest has no printer for these types. It treats a QString as a container and prints each QChar as a small object made of bytes, and it prints a QColor as the bytes of the whole object. The comparison itself is right, but the failure text hides the one thing a reader needs, namely the value that came back.

The index figures show this well. With lastPrice at 3050.125 the test expects "3050.13". If the rounding ever went to even, figuresOf would give "3050.12". The present line would then report seven entries of the kind "2-byte object <33-00>" for the actual price, and the reader would have to decode the last one to see that it is a 2. With the new line the same failure shows f.price, followed by "Which is: "3050.12"", and below it the expected "3050.13" in the same form.

The search loop has a second weakness. It streams row.query.toStdString() as its only hint about which row failed. The comment above the loop mentions the empty query, and for that row the hint is an empty string, so nothing appears at all. A query that begins with a space is also easy to misread when it is printed bare. With quotes and a label, the empty query reads as query: "", and a leading space stands visibly inside the quotes.

The obvious alternative is a PrintTo overload for QString and QColor, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest finds such an overload through the type's own namespace, so it would have to be global, and it would change how a shared template is instantiated in this one source file. If other test files link into the same executable, which is probable, they would instantiate the same printer without the overload. That breaks the one-definition rule. An overload of that kind belongs in a header that all the tests include.

Converting both sides with toStdString() would also give readable texts, but it does not carry over to colours. Comparing colours by name would also weaken the check, because QColor's equality looks at more than the name: two colours held in different colour models are unequal even when their hex names agree. I therefore compare the Qt values themselves with == and use the text form for the message only. In that rare case the two printed colours could look the same, but the test still fails, as it does today.

So I add a small function template, sameValue, in the form that EXPECT_PRED_FORMAT2 expects: it receives the two expressions as text and then the two values. Its message follows the layout of EXPECT_EQ, so it reads like the other failures. The type is named at each call, as in sameValue<QString>, because a literal such as "txkg" has to convert to QString and deduction from two different argument types would fail. The helpers go into the unnamed namespace, so they cannot clash with anything elsewhere.

Three overloads of readable supply the text. A QString is put in quotes as UTF-8, so a Chinese market label stays legible on a UTF-8 terminal. A list prints its items in order and keeps repeats, and an empty list gives "{ }". A QColor prints as #AARRGGBB, which suits the transparent background of the close button, since its alpha is what sets it apart from black. An invalid QColor has the same name as opaque black, so I say outright that it is invalid.

The market label test needs slightly more than a change of macro. For "107" and for the empty market number it asserts that the label isEmpty(), so a failure would say only that the value was false and not which label appeared. Comparing with QString() accepts exactly the same results, because Qt treats a null and an empty string as equal, and the failure then shows the unexpected label. The check for "103" stays as it is: when it fails the label is empty, and there is no value to show.

In the title bar test, seen holds the event texts in order. If the two events came the other way round, the message would read { "jump:2", "choose:1" } against { "choose:1", "jump:2" }, and the cause would be plain at a glance. The remarks already streamed, such as "the typed text stays" and "zero counts as not rising", still work because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

No expected value changes, so the tests should pass and fail in exactly the cases they do now. I do not add a test for the helpers, since their only product is failure text. The way to check them is to alter one expected text, one list and one colour locally, read the three messages, and put the values back.

@@ -63,6 +63,41 @@
     for (const auto &r : rows)
         out << r->innerCode;
     return out;
+}
+
+// GoogleTest has no printer for Qt's types and shows them as bytes. These give the forms in which
+// a failed comparison names its values. Quotes make an empty text and outer spaces visible.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string out = "{";
+    for (const QString &text : texts)
+        out += (out.size() > 1 ? ", " : " ") + readable(text);
+    return out + " }";
+}
+
+// #AARRGGBB. An invalid colour is told apart, since its name is that of opaque black.
+std::string readable(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses their
+// readable forms for the message only.
+template<class T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "Expected equality of these values:\n  " << actualExpr
+            << "\n    Which is: " << readable(actual) << "\n  " << expectedExpr
+            << "\n    Which is: " << readable(expected);
 }
 
 } // namespace
@@ -89,17 +124,21 @@
     // The query "00" also occurs in the code of stock 3, which is left out as an index. An empty
     // query gives no rows, although an empty string is contained in every text.
     for (const Row &row : rows)
-        EXPECT_EQ(inners(StockSearch::suggestions(row.query, stocks)), row.expected)
-            << row.query.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue<QStringList>,
+                            inners(StockSearch::suggestions(row.query, stocks)), row.expected)
+            << "query: " << readable(row.query);
 }
 
 TEST(StockSearch, MarketLabels)
 {
-    EXPECT_EQ(StockSearch::getMarketName("101"), StockSearch::getMarketName("102"));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, StockSearch::getMarketName("101"),
+                        StockSearch::getMarketName("102"));
     EXPECT_FALSE(StockSearch::getMarketName("103").isEmpty());
-    EXPECT_EQ(StockSearch::getMarketName("104"), StockSearch::getMarketName("106"));
-    EXPECT_TRUE(StockSearch::getMarketName("107").isEmpty());
-    EXPECT_TRUE(StockSearch::getMarketName("").isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, StockSearch::getMarketName("104"),
+                        StockSearch::getMarketName("106"));
+    // Compared with an empty text, so that a failure shows the label that came instead.
+    EXPECT_PRED_FORMAT2(sameValue<QString>, StockSearch::getMarketName("107"), QString());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, StockSearch::getMarketName(""), QString());
 }
 
 TEST(TitleBar, TypingShowsSuggestionsAndChoosingOneOpensTheStockPage)
@@ -143,8 +182,9 @@
     EXPECT_EQ(list->viewport()->height(), StockSearch::kRowHeight);
     bar->chooseSuggestion(0);
     testsupport::drainEvents();
-    EXPECT_EQ(seen, (QStringList { "choose:1", "jump:2" }));
-    EXPECT_EQ(bar->searchField()->text(), "txkg") << "the typed text stays";
+    EXPECT_PRED_FORMAT2(sameValue<QStringList>, seen, (QStringList { "choose:1", "jump:2" }));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, bar->searchField()->text(), "txkg")
+        << "the typed text stays";
 
     bar->searchField()->clear();
     EXPECT_EQ(bar->suggestionPanel(), nullptr);
@@ -168,7 +208,7 @@
 
     auto *close = bar->findChild<WindowControlButton *>("closeButton");
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->currentBackground(), QColor(Qt::transparent));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, close->currentBackground(), QColor(Qt::transparent));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(Prefs::isRunning());
     EXPECT_FALSE(window.isVisible());
@@ -183,17 +223,18 @@
     up.riseNum = 12.5;
     up.risePercent = 0.375; // exact in binary: a true tie
     const auto f = IndexBar::figuresOf(up);
-    EXPECT_EQ(f.price, "3050.13");
-    EXPECT_EQ(f.change, "+12.50");
-    EXPECT_EQ(f.rate, "+0.38%");
-    EXPECT_EQ(f.color, QColor(0xFFFB5B51));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, f.price, "3050.13");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, f.change, "+12.50");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, f.rate, "+0.38%");
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, f.color, QColor(0xFFFB5B51));
 
     // The change and the rate are left at their defaults, which have to be zero for the figures
     // expected below. Zero gets no plus sign.
     StockInfo flat;
     flat.lastPrice = 10;
     const auto g = IndexBar::figuresOf(flat);
-    EXPECT_EQ(g.change, "0.00");
-    EXPECT_EQ(g.rate, "0.00%");
-    EXPECT_EQ(g.color, QColor(0xFF27BB81)) << "zero counts as not rising";
-}
+    EXPECT_PRED_FORMAT2(sameValue<QString>, g.change, "0.00");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, g.rate, "0.00%");
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, g.color, QColor(0xFF27BB81))
+        << "zero counts as not rising";
+}
